In a process that is not attached to the shared segment, single VR and TABLE reads and writes record the not-initialized failure, but VRToStr, StrToVR, VRClear, VRExchange and VRCopy silently do nothing. A task program then takes an empty text or an uncleared range for a valid result. These five statements should report the missing attachment the same way, once per call, whenever their arguments are accepted and they have at least one cell to reach. Refused arguments must keep reporting only the refusal, empty ranges must stay silent, and results in an attached process must not change.

The single-cell functions do the right thing today. ReadCell and WriteCell judge the index, then test vr::Attached() and call ReportNotAttached() when the process has no segment. The range statements have no such test. Their loops call vr::Read and vr::Write directly, and the block transfers in StrToVr and VrCopy discard or swallow the false that they get back.

The public header promises more than that. It says that in a task that is not attached, every VR read or write sets ZEB_ERR_NOT_INITIALIZED in the system error word. The range statements read and write VRs as much as ZBAS_ReadVR does, so they break a documented contract. A task author who checks ZBAS_GetSystemError after ZBAS_VRClear finds nothing wrong, although no cell has been cleared.

The cause is partly the form of access. The one-argument vr::Read answers 0.0 both for a zero cell and for a detached process, so the loops in VrToStr cannot tell the two apart. vr::ReadRange and vr::WriteRange answer a bool instead, and they answer false only when the run does not fit the region or the process is detached. Once a statement has checked its range, false can only mean detached.

A concrete case is VrToStr(0, 5) in a detached process. Today end is 5, the loop runs five times, each vr::Read gives 0.0, and five NUL characters go into the text. The caller sees an empty C string and no error is recorded. With the new lines, one run of 5 cells goes to ReadRun, vr::ReadRange answers false, ReportNotAttached() is called once, and the text stays empty. The caller gets the same string, but now the system error word explains it.

The smallest remedy would be a vr::Attached() test at the top of each range statement. I do not choose it, because it puts the same line in five places and the next range statement can forget it again. It also separates the question from the access that depends on the answer. I prefer two functions, ReadRun and WriteRun, that do the transfer and report its failure, with every statement including the single cells going through them.

ReadCell and WriteCell keep their order: the index is judged first, and a bad index returns before any transfer is tried. After that they move a run of one cell. ReadCell starts from a value of 0.0, and a failed ReadRange reads nothing, so a detached read still answers 0.0 and still reports.

An empty run needs a decision. VrCopy with a count of 0 reaches vr::ReadRange even now, and that call answers false in a detached process. If ReadRun reported this, a copy of nothing would record an error that it does not record today. The contract speaks of reads and writes, and an empty range performs neither, so both functions answer true for a count of 0 without touching the region. For VrClear and VrToStr, a negative count that passes the range check gives an end below the start, so no run is made and nothing is reported.

The loops also have to report once and not once per cell. A cell-by-cell loop over the reporting functions would call ReportNotAttached() for each cell unless it stopped at the first failure. ForEachRun cuts a range into runs in ascending order and stops as soon as the callback answers false. That gives a single report, and it replaces the repeated per-cell calls with transfers of up to kBlockCells, which is 128 cells.

I keep the blocks in fixed arrays for VrToStr, VrClear and VrExchange. A vector for the whole range would be shorter in VrClear, but it adds an allocation that can fail to a statement that needs none today. 128 doubles are 1 KB, which is small enough for the stack, and VrExchange needs two such arrays. StrToVr and VrCopy already build vectors, so they keep them and only change the function that moves the cells.

In VrToStr the two loops become one. A count of 0 sets to_zero and makes end equal to kVrEnd, while any other count keeps the 64-bit sum and the same refusal. From start 9990, a count of 9 still ends at 9999 and passes, and a count of 10 still gives 10000 and is refused. With a count of 0 from 9990, the run is the last 10 cells. The zero test stays on the double itself, so a cell of 0.5 still does not end the text.

An attached example shows that the result does not move. If cells 0, 1 and 2 hold 72, 105 and 0, VrToStr(0, 0) gives "Hi" today by reading three cells one at a time. The new code reads cells 0 to 127 in one run, appends the first two characters, and stops at the zero. It reads cells behind the terminator, but they never influence the text.

VrExchange is the delicate one, because overlapping ranges have a defined result. Pairs are swapped in ascending order, so with a = 0, b = 1 and count = 2 the cells 1, 2, 3 become 2, 3, 1. Swapping a block of two cells at once would read 1, 2 and 2, 3 before writing and would give a different result. I therefore limit the run to the distance between a and b. Within such a run the two sides do not overlap, so its pairs are independent, and later runs see earlier swaps exactly as before.

In that example the distance is 1, so the runs are single cells and the result is again 2, 3, 1. When a equals b the distance is 0, which cannot serve as a step, so the full block size applies and each block is written back with its own values. Reading the whole span that covers both ranges and writing it back would also handle overlap, but it would rewrite cells between the ranges that another process may have changed in the meantime.

VrCopy needs no such care, since it reads its whole source before it writes. Its early return after a failed read stays, and now the failed read has been reported. StrToVr always writes at least the terminating zero cell, so even an empty text reports in a detached process, which is right because that zero cell is lost. The comment at the top of the file has to say that a detached process is told about it and not only that nothing happens.

A test should clear the system error word in a detached process, call each of the five statements with valid, non-empty arguments, and expect ZEB_ERR_NOT_INITIALIZED each time. It should also expect ZEB_ERR_INVALID_PARAM alone for a refused argument and a word of 0 after a copy of count 0. In an attached process I would pin the 2, 3, 1 exchange, an exchange with distance 3 and count 5, a clear of more than 128 cells with untouched neighbours, and a text longer than 128 characters read back with count 0.

@@ -1,12 +1,14 @@
 /*
  * Carries out the VR and TABLE statements behind the exported C functions at the end. Each
  * statement checks its arguments first, reports a refusal through Refuse and then leaves the cells
- * untouched. Accepted work goes through the vr functions, which check the bounds again and do
- * nothing while the process is detached. Text is held one character per cell, and VrCellChar is
- * the way back from cell to character.
+ * untouched. Accepted work goes through ReadRun and WriteRun, which move nothing while the process
+ * is detached and report that through ReportNotAttached. Text is held one character per cell, and
+ * VrCellChar is the way back from cell to character.
  */
 #include "basic/comm/vr_statements.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +25,9 @@
 
 // Signed, so that an end computed from a negative count compares correctly.
 constexpr std::int64_t kVrEnd = static_cast<std::int64_t>(vr::kVrCells);  // 10000
+
+// The most cells a statement moves at once through a buffer on the stack.
+constexpr std::int64_t kBlockCells = 128;
 
 void Refuse(const char* text) { ReportError(ZEB_ERR_INVALID_PARAM, text); }
 
@@ -36,7 +41,32 @@
 }
 
 // A process without the segment has no VRs: its reads answer 0 and its
-// writes go nowhere, which it learns from its system error word.
+// writes go nowhere, which it learns from its system error word. The caller
+// has checked the range, so a transfer that fails here means detached. An
+// empty run reaches no cell and has nothing to report.
+bool ReadRun(std::uint64_t first, std::uint64_t count, double* out) {
+  if (count == 0 || vr::ReadRange(first, count, out)) return true;
+  ReportNotAttached();
+  return false;
+}
+
+bool WriteRun(std::uint64_t first, std::uint64_t count, const double* in) {
+  if (count == 0 || vr::WriteRange(first, count, in)) return true;
+  ReportNotAttached();
+  return false;
+}
+
+// Cuts first .. end - 1 into runs of at most step cells and hands them to
+// move(first, count) in ascending order. It stops at the first false, so a
+// detached process gets one report per statement.
+template <typename Move>
+void ForEachRun(std::int64_t first, std::int64_t end, std::int64_t step, Move&& move) {
+  for (std::int64_t at = first; at < end; at += step) {
+    const std::int64_t count = std::min(step, end - at);
+    if (!move(static_cast<std::uint64_t>(at), static_cast<std::uint64_t>(count))) return;
+  }
+}
+
 double ReadCell(std::uint64_t index) {
   // The index is judged before the attachment, so a bad index in a detached process reports only
   // the index.
@@ -44,8 +74,9 @@
     Refuse("Index of VR Out of Range");
     return 0.0;
   }
-  if (!vr::Attached()) ReportNotAttached();
-  return vr::Read(index);
+  double value = 0.0;
+  ReadRun(index, 1, &value);
+  return value;
 }
 
 void WriteCell(std::uint64_t index, double value) {
@@ -53,8 +84,7 @@
     Refuse("Index of VR Out of Range");
     return;
   }
-  if (!vr::Attached()) ReportNotAttached();
-  vr::Write(index, value);
+  WriteRun(index, 1, &value);
 }
 
 const char* VrToStr(std::int32_t start, std::int32_t count) {
@@ -66,25 +96,27 @@
     Refuse("Index of VR Out of Range");
     return text.c_str();
   }
-  if (count != 0) {
-    // Added in 64 bits so the sum cannot overflow. From start 9990, count 9 ends at 9999 and
-    // passes, while count 10 gives 10000 and is refused. A negative count whose end is still 0 or
-    // more gives an empty text.
-    const std::int64_t end = static_cast<std::int64_t>(start) + count;
-    if (end < 0 || end >= kVrEnd) {
-      Refuse("Index of VR Out of Range");
-      return text.c_str();
+  // A count of 0 means read up to the first zero cell or the end of the VRs.
+  const bool to_zero = count == 0;
+  // Added in 64 bits so the sum cannot overflow. From start 9990, count 9 ends at 9999 and passes,
+  // while count 10 gives 10000 and is refused. A negative count whose end is still 0 or more gives
+  // an empty text.
+  const std::int64_t end = to_zero ? kVrEnd : static_cast<std::int64_t>(start) + count;
+  if (!to_zero && (end < 0 || end >= kVrEnd)) {
+    Refuse("Index of VR Out of Range");
+    return text.c_str();
+  }
+  std::array<double, kBlockCells> block{};
+  ForEachRun(start, end, kBlockCells, [&](std::uint64_t first, std::uint64_t cells) {
+    if (!ReadRun(first, cells, block.data())) return false;
+    for (std::uint64_t k = 0; k < cells; ++k) {
+      // The test is on the double itself, so 0.5 does not end the text although its character is
+      // NUL.
+      if (to_zero && block[k] == 0.0) return false;
+      text.push_back(VrCellChar(block[k]));
     }
-    for (std::int64_t i = start; i < end; ++i) text.push_back(VrCellChar(vr::Read(static_cast<std::uint64_t>(i))));
-    return text.c_str();
-  }
-  // A count of 0 means read up to the first zero cell or the end of the VRs. The test is on the
-  // double itself, so 0.5 does not stop the loop although its character is NUL.
-  for (std::int64_t i = start; i < kVrEnd; ++i) {
-    const double cell = vr::Read(static_cast<std::uint64_t>(i));
-    if (cell == 0.0) break;
-    text.push_back(VrCellChar(cell));
-  }
+    return true;
+  });
   return text.c_str();
 }
 
@@ -108,7 +140,7 @@
   std::vector<double> cells(len + 1, 0.0);
   // Characters are stored signed: byte 0xE9 becomes -23, and VrCellChar turns -23 back into 0xE9.
   for (std::uint64_t k = 0; k < len; ++k) cells[k] = static_cast<double>(static_cast<std::int8_t>(text[k]));
-  vr::WriteRange(static_cast<std::uint64_t>(start), cells.size(), cells.data());
+  WriteRun(static_cast<std::uint64_t>(start), cells.size(), cells.data());
 }
 
 void VrClear(std::int32_t start, std::int32_t count) {
@@ -121,7 +153,9 @@
     Refuse("The length of total Num. exceeds end of Max VR Index");
     return;
   }
-  for (std::int64_t i = start; i < end; ++i) vr::Write(static_cast<std::uint64_t>(i), 0.0);
+  static constexpr std::array<double, kBlockCells> kZeros{};
+  ForEachRun(start, end, kBlockCells,
+             [](std::uint64_t first, std::uint64_t cells) { return WriteRun(first, cells, kZeros.data()); });
 }
 
 // The common check of the exchange and the copy: both starts at most
@@ -141,22 +175,25 @@
 void VrExchange(std::int32_t a, std::int32_t b, std::int32_t count) {
   if (!TwoRangesFit(a, b, count)) return;
   // Pairs are swapped in ascending order, so overlapping ranges see earlier swaps: a = 0, b = 1,
-  // count = 2 turns cells 1, 2, 3 into 2, 3, 1.
-  for (std::int32_t k = 0; k < count; ++k) {
-    const std::uint64_t x = static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(k);
-    const std::uint64_t y = static_cast<std::uint64_t>(b) + static_cast<std::uint64_t>(k);
-    const double vx = vr::Read(x), vy = vr::Read(y);
-    vr::Write(x, vy);
-    vr::Write(y, vx);
-  }
+  // count = 2 turns cells 1, 2, 3 into 2, 3, 1. A run no longer than the distance between the
+  // ranges never overlaps its counterpart, so moving it as a block keeps that order.
+  const std::int64_t distance = a < b ? b - a : a - b;
+  const std::int64_t step = distance == 0 ? kBlockCells : std::min(kBlockCells, distance);
+  std::array<double, kBlockCells> from_a{}, from_b{};
+  ForEachRun(0, count, step, [&](std::uint64_t k, std::uint64_t cells) {
+    const std::uint64_t x = static_cast<std::uint64_t>(a) + k;
+    const std::uint64_t y = static_cast<std::uint64_t>(b) + k;
+    return ReadRun(x, cells, from_a.data()) && ReadRun(y, cells, from_b.data()) &&
+           WriteRun(x, cells, from_b.data()) && WriteRun(y, cells, from_a.data());
+  });
 }
 
 void VrCopy(std::int32_t source, std::int32_t destination, std::int32_t count) {
   if (!TwoRangesFit(source, destination, count)) return;
   // The whole source is read before anything is written, so overlapping ranges copy correctly.
   std::vector<double> cells(static_cast<std::size_t>(count));
-  if (!vr::ReadRange(static_cast<std::uint32_t>(source), cells.size(), cells.data())) return;
-  vr::WriteRange(static_cast<std::uint32_t>(destination), cells.size(), cells.data());
+  if (!ReadRun(static_cast<std::uint32_t>(source), cells.size(), cells.data())) return;
+  WriteRun(static_cast<std::uint32_t>(destination), cells.size(), cells.data());
 }
 
 }  // namespace
